The single-instance tests never look at what happens to the first launcher once a second one has been turned away. One test fakes the first copy by putting the mutex name into the fake by hand. The other starts two real launchers, but stops as soon as their start-ups are over. Please cover the rest: a turned-away copy ends and leaves the first running, later copies are still refused, a copy started after the first form has closed is refused too, and two copies both run when the mutex cannot be created. Launcher behaviour stays as it is.

The single-instance rule concerns at least two programs, yet the present tests mostly see one side of it. SecondCopyLogsRunsOnAndEndsWhenTheLoopRuns inserts the mutex name into platform.mutexes.held and then starts a single form. That covers the turned-away copy well: the flag, the log line, the posted close and the end of the loop. There is no first launcher in that test, so it cannot say whether the first one survives.

OfTwoLaunchersStartedTogetherExactlyOneRuns does have two real forms on one shared FakeMutexes. It calls FormCreate on both, checks that FCloseFlag is false on formA and true on formB, and then looks at the session's counters. Neither application object ever runs its loop, so formB is marked for closing but never closes.

The gap between those two tests is where a regression could hide. Suppose a turned-away copy gave up the shared name on its way out. The hand-inserted test would still pass, because it checks only the copy's own form and application. The two-launcher test would pass as well, because it stops before the close is processed. In real use the next start would then find the name free, and two launchers would run side by side.

The obstacle to writing the missing cases is that the Program struct is local to one test body. It overrides Mutex() to hand out the shared names, and the test then builds an application and a form for each program by hand. Each new test would need that struct and the same set-up again. I therefore want the whole arrangement in the fixture, as one object that owns the platform, the application and the form of a further launcher.

I call that object Launcher and let it take the session's mutexes by reference, as Program does today. The useful consequence is that a test can pass platform.mutexes, which belongs to the fixture. The form from Start() and a further Launcher then live in one session, and the existing Send helper keeps working on the first form. When a test wants a session of its own, it declares a FakeMutexes first, as the two-launcher test already does.

Member order matters here. The application needs the platform's window system, and the form needs both, so the members are declared as platform, app, form. They are destroyed in reverse, so the form goes first and the platform last. The form sits in a unique_ptr because MainFormOnTaskBar should be true before the form is constructed, which is how the fixture's Start() prepares its own form.

That flag is a small difference for the two-launcher test, which leaves MainFormOnTaskBar at its default of false today. I accept it, because it makes these launchers start the way every other form in this suite does. The checks in that test concern FCloseFlag and the mutex counters. The forms from Start() already show the same flag values for a first and a second copy with MainFormOnTaskBar set to true.

Launcher deliberately does not call FormCreate. The two-launcher test constructs both forms before either one starts up, and folding FormCreate into the constructor would turn that into one launcher after the other. Leaving the call to the test keeps the present order: both constructed, then a, then b. The expectations of false for a and true for b carry over unchanged.

The main new case starts the fixture's form, starts a second launcher on the same mutexes and runs the second one's loop. The second must have closed and its application must have terminated. After that the test turns to the first. The set of held names equals the copy taken before the second started, and the tray icon is still visible. A close request sent to the first is still refused, so its FCloseFlag, Closed() and Terminated() are all false. Comparing the whole set catches both a lost name and an additional one.

One survivor is not quite enough, because a fault might show only at the next start. A second case therefore sends three later copies through, each one created, run to its end and destroyed before the next. With concrete values, the first form makes one mutex creation and each later copy makes one, so creations ends at 4, and FCloseFlag is true for all three later copies. The present two-launcher test ends with creations at 2 and has no start after a copy has gone. If a departing copy freed the name, the second pass of the loop would find FCloseFlag false and fail.

There is also a window at the end of a session. The first form closes on WM_QUERYENDSESSION_, but its process may live a little longer. The form holds its mutex for the life of the process and never releases it itself, so a copy started in that window must still be turned away. The new test closes the first form through the query, keeps the object alive and expects the late copy to set FCloseFlag and to close when its loop runs. I do not test what happens after the first form is destroyed, because that would probably say more about the fake than about the launcher.

The case where no mutex can be created gets its counterpart with two copies. Today one form starts with failCreate set, and the test expects FCloseFlag to be false and the start line in the log. That does not show what a further copy does. The comment in that test says that a launcher without a mutex starts as if it were alone, so a second launcher on the same failing mutexes must also keep FCloseFlag false. Both run, and the test now states that outcome openly.

In the hand-inserted test I add one check, that the turned-away form made exactly one creation. The two-launcher test already gives 2 for the pair, so 1 for a lone copy is consistent with it. It pins down that a copy which finds the name taken does not try again. I keep the hand-inserted name there, since that test is about the copy alone and reads more simply without another launcher.

I considered reading the further launchers' logs as well, but left that out. The log path in the fixture belongs to its own platform, and whether a bare fake platform writes to the same path would still have to be checked. The flags, the closed state and the mutex record already decide each case. No existing check is dropped or loosened, and the opening comment gains a sentence on the shared session so that a reader knows where the additional launchers come from.

@@ -4,7 +4,8 @@
  * prepares the fakes first, because FormCreate already takes the mutex, writes the log and adds
  * the tray icon. Window messages then go in through the fake window system, and results are read
  * from the form's fields, the fakes' records and the log. The closing tests hinge on FCloseFlag: a
- * close request takes effect once it is set.
+ * close request takes effect once it is set. Tests about several copies put further whole launchers
+ * beside the first one; they share only the session's mutexes with it.
  */
 #include "FormFixture.h"
 #include "launcher/MaskSecrets.h"
@@ -25,6 +26,26 @@
   // zero.
   intptr_t Send(ui::WindowHandle w, uint32_t msg) { return platform.windows.Send(w, msg, 0, 0); }
   intptr_t Send(TfmLUMOMain& f, uint32_t msg) { return Send(f.Handle(), msg); }
+
+  // A further launcher program of the logon session whose named mutexes are `session`; with
+  // platform.mutexes it runs beside the form that Start makes.
+  struct Launcher {
+    // Only the mutex names are shared; windows, files and clock stay separate for each program.
+    struct Platform : fake::FakePlatform {
+      explicit Platform(fake::FakeMutexes& session) : names(session) {}
+      sys::Mutexes& Mutex() override { return names; }
+      fake::FakeMutexes& names;
+    };
+    // Makes the form as Start does, but leaves FormCreate to the test, which decides the order of
+    // the start-ups. The session is held by reference and must outlive the launcher.
+    explicit Launcher(fake::FakeMutexes& session) : platform(session), app(platform.windows) {
+      app.MainFormOnTaskBar = true;
+      form = std::make_unique<TfmLUMOMain>(app, platform);
+    }
+    Platform platform;
+    ui::Application app;
+    std::unique_ptr<TfmLUMOMain> form;
+  };
 };
 
 TEST_F(LifecycleTest, FirstStartRunsTheSequenceAndHoldsTheMutex) {
@@ -88,6 +109,8 @@
   EXPECT_TRUE(form->FCloseFlag);
   EXPECT_TRUE(Logged("프로그램 중복 실행 감지로 종료합니다."));
   EXPECT_FALSE(Logged("프로그램 시작"));
+  // A copy that finds the name taken does not try for it again.
+  EXPECT_EQ(platform.mutexes.creations, 1);
   // The close is posted rather than carried out, so FormCreate finishes first and the form closes
   // only when Run takes the message from the queue.
   ASSERT_EQ(platform.windows.queue.size(), 1u);
@@ -99,23 +122,13 @@
 }
 
 TEST_F(LifecycleTest, OfTwoLaunchersStartedTogetherExactlyOneRuns) {
-  // Two programs of one logon session, sharing its named mutexes.
-  struct Program : fake::FakePlatform {
-    // Only the mutex names are shared; windows, files and clock stay separate for each program.
-    // The session is held by reference and must outlive both programs, hence its declaration
-    // before them.
-    explicit Program(fake::FakeMutexes& session) : names(session) {}
-    sys::Mutexes& Mutex() override { return names; }
-    fake::FakeMutexes& names;
-  };
   fake::FakeMutexes session;
-  Program a(session), b(session);
-  ui::Application appA(a.windows), appB(b.windows);
-  TfmLUMOMain formA(appA, a), formB(appB, b);
-  formA.FormCreate();
-  formB.FormCreate();
-  EXPECT_FALSE(formA.FCloseFlag);
-  EXPECT_TRUE(formB.FCloseFlag);
+  // Both forms exist before either runs its start-up.
+  Launcher a(session), b(session);
+  a.form->FormCreate();
+  b.form->FormCreate();
+  EXPECT_FALSE(a.form->FCloseFlag);
+  EXPECT_TRUE(b.form->FCloseFlag);
   // One creation each decides; nothing looks the name up before.
   EXPECT_EQ(session.creations, 2);
   EXPECT_EQ(session.held, std::set<std::string>{"LumOLauncher_2017_M"});
@@ -128,6 +141,46 @@
   auto form = Start();
   EXPECT_FALSE(form->FCloseFlag);
   EXPECT_TRUE(Logged("프로그램 시작"));
+  // A further copy learns no more than the first did, so both run.
+  Launcher second(platform.mutexes);
+  second.form->FormCreate();
+  EXPECT_FALSE(second.form->FCloseFlag);
+  EXPECT_FALSE(form->FCloseFlag);
+}
+
+TEST_F(LifecycleTest, ATurnedAwayCopyEndsAndLeavesTheFirstRunning) {
+  auto form = Start();
+  const std::set<std::string> held = platform.mutexes.held;
+  Launcher second(platform.mutexes);
+  second.form->FormCreate();
+  EXPECT_TRUE(second.form->FCloseFlag);
+  second.app.Run();
+  EXPECT_TRUE(second.form->Closed());
+  EXPECT_TRUE(second.app.Terminated());
+
+  // The first copy keeps the name, its tray icon and its refusal to close.
+  EXPECT_EQ(platform.mutexes.held, held);
+  EXPECT_TRUE(platform.windows.tray->visible);
+  Send(*form, ui::WM_CLOSE_);
+  EXPECT_FALSE(form->FCloseFlag);
+  EXPECT_FALSE(form->Closed());
+  EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(LifecycleTest, LaterCopiesAreTurnedAwayAfterEarlierOnesEnded) {
+  auto form = Start();
+  // Each copy has ended and is gone before the next one starts, so a copy that gave up the shared
+  // name on its way out would let its successor run.
+  for (int copy = 0; copy < 3; ++copy) {
+    SCOPED_TRACE(copy);
+    Launcher later(platform.mutexes);
+    later.form->FormCreate();
+    EXPECT_TRUE(later.form->FCloseFlag);
+    later.app.Run();
+    EXPECT_TRUE(later.form->Closed());
+  }
+  EXPECT_FALSE(form->FCloseFlag);
+  EXPECT_EQ(platform.mutexes.creations, 4);  // the first copy's and one for each later copy
 }
 
 TEST_F(LifecycleTest, CloseRequestsAreRefusedUntilTheSessionEnds) {
@@ -148,6 +201,18 @@
   EXPECT_TRUE(form->Closed());
   EXPECT_TRUE(app.Terminated());
   EXPECT_FALSE(form->tmRolling.Enabled());
+}
+
+TEST_F(LifecycleTest, ACopyStartedAfterTheFirstFormClosedIsStillTurnedAway) {
+  auto form = Start();
+  EXPECT_EQ(Send(*form, ui::WM_QUERYENDSESSION_), 1);
+  ASSERT_TRUE(form->Closed());
+  // The name belongs to the process, not to the open window: closing the form does not free it.
+  Launcher late(platform.mutexes);
+  late.form->FormCreate();
+  EXPECT_TRUE(late.form->FCloseFlag);
+  late.app.Run();
+  EXPECT_TRUE(late.form->Closed());
 }
 
 TEST_F(LifecycleTest, DisplayChangeGetsDefaultProcessingRefreshesMonitorsAndLogs) {
